The inflater's contract is to decode into `buffer[offset, offset + count)`, but the tests that drain it directly always pass offset 0 and a buffer of exactly the requested size. A decoder that ignored the offset would still pass. Add coverage for a destination range in the middle of a larger buffer: the output must be correct, and the bytes around the range must stay untouched.

`InflatePieces` allocates a buffer of exactly `outChunk` bytes and calls `InflateInto(buffer.data(), 0, outChunk)`. With offset 0, `buffer + offset` and `buffer` are the same address, so a decoder that dropped the offset in one of its output paths would look correct. The exact size does help when the address sanitizer is on, because a write past the end is then caught. In a plain build such a write may go unnoticed. Callers that append to a partly filled buffer rely on both halves of the contract: decoding starts at the offset, and bytes outside the range are left alone.

I give `InflatePieces` a last parameter, `outMargin`, which defaults to 0. The buffer becomes `outChunk + 2 * outMargin` bytes long, filled with a marker byte, and the decoder is handed the middle part. With the default, the buffer still has exactly `outChunk` bytes and the offset is still 0, so the existing calls keep their tight bounds. A separate draining loop inside a new test would also work, but it would repeat the feeding logic that this helper already holds.

The margins need checking only once, after the pieces are fed. The range is the same on each call and nothing restores the marker, so a stray write normally remains there until the end; only a stray byte that happens to equal the marker would escape. I must not check bytes inside the range beyond `produced`, because the header promises nothing about them and a word-sized copy may well touch them. A margin of 64 bytes is wider than the 16 bytes of `kCopyOvershoot`, so an overshooting copy of that size lands in the marker bytes.

Take `outChunk` 277. Today the buffer has 277 bytes and the decoder gets the range from 0 up to 277. With a margin of 64 the buffer has 405 bytes and the range runs from 64 up to 341. If the decoder ignored the offset, it would write its first byte at index 0. The present helper would accept that, since it reads from index 0 as well. The new one reads from index 64, so the output would differ from the input, and the front margin would no longer count 64 marker bytes. A match that wrongly took its source from the bytes in front of the range would copy marker bytes and also show up as wrong output.

The new test should reach the different ways bytes get into the buffer. Level 0 gives stored blocks, and level 6 gives compressed ones for text and runs. Buffers of 1, 277, 4093 and 65536 bytes probably divide the work differently between the window and direct decoding, which I infer from the declarations of the inflater. Whole and randomly split input varies where decoding pauses. I use raw data because the wrapper has no bearing on where the output lands.

@@ -41,22 +41,28 @@
   bool finished = false;
 };
 
-// Feeds the pieces in order, draining the decoder through a buffer of outChunk bytes.
-TzqInflated InflatePieces(bool raw, const TzqBytes& data, const std::vector<size_t>& pieces, int64_t outChunk = 16384) {
+// Feeds the pieces in order, draining the decoder through a range of outChunk bytes. The buffer
+// has outMargin more bytes on each side of that range, which the decoder must leave alone.
+TzqInflated InflatePieces(bool raw, const TzqBytes& data, const std::vector<size_t>& pieces, int64_t outChunk = 16384,
+                          int64_t outMargin = 0) {
+  const uint8_t marker = 0xA5;
   TzqInflater inflater(raw);
   TzqInflated result;
-  TzqBytes buffer(static_cast<size_t>(outChunk));
+  TzqBytes buffer(static_cast<size_t>(outChunk + 2 * outMargin), marker);
+  const auto range = buffer.begin() + outMargin;
   size_t position = 0;
   for (const size_t piece : pieces) {
     if (inflater.Finished()) break;
     inflater.FeedInput(data.data(), int64_t(position), int64_t(piece));
     position += piece;
     for (;;) {
-      const int64_t produced = inflater.InflateInto(buffer.data(), 0, outChunk);
-      result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + produced);
+      const int64_t produced = inflater.InflateInto(buffer.data(), outMargin, outChunk);
+      result.output.insert(result.output.end(), range, range + produced);
       if (produced < outChunk) break;
     }
   }
+  EXPECT_EQ(std::count(buffer.begin(), range, marker), outMargin) << "written before the range";
+  EXPECT_EQ(std::count(range + outChunk, buffer.end(), marker), outMargin) << "written past the range";
   result.finished = inflater.Finished();
   result.unread = inflater.UnreadByteCount() + int64_t(data.size() - position);
   return result;
@@ -212,6 +218,25 @@
         const TzqInflated result = InflatePieces(true, raw, pieces, outChunk);
         ASSERT_TRUE(result.finished && result.output == input)
             << "kind " << kind << ", piece " << piece << ", buffer " << outChunk;
+      }
+    }
+  }
+}
+
+// A destination range in the middle of a larger buffer: stored and compressed bytes land at the
+// offset given, and the bytes on either side are neither copied from nor written to.
+TEST(Inflate, OutputStaysInsideTheRangeGiven) {
+  std::mt19937 random(43);
+  for (const test::TzqDataKind kind : {test::dkText, test::dkRuns, test::dkRandom}) {
+    const TzqBytes input = test::Generate(kind, 100000, random);
+    for (const int level : {0, 6}) {
+      const TzqBytes raw = test::Compress(input, test::zfRaw, level);
+      for (const int64_t outChunk : {int64_t{1}, int64_t{277}, int64_t{4093}, int64_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " buffer " << outChunk);
+        for (const auto& pieces : {Whole(raw), test::RandomSplits(raw.size(), 2000, random)}) {
+          const TzqInflated result = InflatePieces(true, raw, pieces, outChunk, 64);
+          ASSERT_TRUE(result.finished && result.output == input);
+        }
       }
     }
   }
